When the firmware service sends an empty version list or one that is not a JSON object, the log cause gives only that bare fact. It does not show whether the service, a gateway's error page or a login page answered. For these two failures the cause should also tell what arrived, briefly and on one line. The error code and the client's message stay unchanged.

DecodeList receives only the body of the answer. When that body is empty it returns Transport("empty version list"), and when the body does not parse or is not an object it returns Transport("version list is not a JSON object"). The HTTP status and the content type are in the http::Response that List holds, but List passes on resp.body alone, so both are lost exactly when they would explain the failure. A gateway's error page, a wrong path in the configured base and a real fault in the service can all leave the same cause in the log.

I let DecodeList take the whole http::Response and append a short description to those two causes. The description holds the status, the content type, the body size and the first 200 bytes of the body. The alternative is to have List reject every status other than 200 before decoding. That would change results, because a JSON object sent with another status is decoded today, and callers may probably rely on that. The aim here is a better explanation, not a stricter client, so the status is reported and never judged. The text goes into the cause, which is meant for the log, so the client still sees the same code and message.

Take an answer with status 502, content type text/html and the 35-byte body "<html>\n<h1>Bad Gateway</h1>\n</html>". Today the cause is "version list is not a JSON object". With the new lines it is "version list is not a JSON object: HTTP 502, text/html, 35 bytes: <html> <h1>Bad Gateway</h1> </html>". An empty answer with status 503 and no Content-Type header gives "empty version list" today, and then "empty version list: HTTP 503, no content type, 0 bytes". Nothing follows the size in that case, because there is no body to quote.

The body comes from outside, so two details need care. It can be long, so I cut it with CutUtf8, which the file already has for limiting text without splitting a UTF-8 sequence. An error page usually contains line breaks, so bytes below 0x20 and the byte 0x7F become spaces, which keeps the cause on one line. The reported size is that of the full body, so a reader can tell when the quoted text is only its start. The existing wording stays at the front of both causes, so a log search for either phrase still finds it.

A test should serve a non-JSON page with status 502 and check that the code is still kUnknown and that the cause contains "HTTP 502" and the content type but no line break. A second case should send an empty body, and a third a body longer than 200 bytes with a multi-byte character across the cut. It is also worth pinning that a valid list sent with an unusual status still decodes as it does now.

@@ -134,13 +134,35 @@
   return out;
 }
 
-Result<FirmwareListAnswer> DecodeList(const std::string& body) {
-  if (body.empty()) return Transport("empty version list");
+// What arrived in place of a version list, for the log: the status, the content type, the size
+// and the start of the body. Line breaks and other control bytes become spaces, so that the cause
+// stays on one line.
+std::string Describe(const http::Response& resp) {
+  constexpr size_t kMaxExcerpt = 200;
+  std::string start = CutUtf8(resp.body, kMaxExcerpt);
+  for (char& c : start) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  std::string out = fmt::format(
+      "HTTP {}, {}, {} bytes", resp.status,
+      resp.content_type.empty() ? "no content type" : resp.content_type,
+      resp.body.size());
+  if (!start.empty()) out += ": " + start;
+  return out;
+}
+
+// The status is only reported, never judged: a JSON object is decoded whatever status it has.
+Result<FirmwareListAnswer> DecodeList(const http::Response& resp) {
+  if (resp.body.empty()) {
+    return Transport(fmt::format("empty version list: {}", Describe(resp)));
+  }
   // With false as the third argument a syntax error yields a discarded value instead of an
   // exception.
-  const Json doc = Json::parse(body, nullptr, false);
+  const Json doc = Json::parse(resp.body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    return Transport("version list is not a JSON object");
+    return Transport(fmt::format("version list is not a JSON object: {}",
+                                 Describe(resp)));
   }
   // An absent "code" counts as success. For a non-zero one the service's message goes to the
   // caller, cut to 1024 bytes, and the code itself only to the log cause.
@@ -200,7 +222,7 @@
             fmt::format("{}/api/v1/extern/devices/{}/firmwares?series={}", base,
                         static_cast<int>(kind), query),
             limits_.list_timeout, limits_.max_list_bytes));
-    return DecodeList(resp.body);
+    return DecodeList(resp);
   }
 
   Result<FirmwareImage> Image(const Context& ctx, DeviceType kind,
